The frame painter tests check an unusable frame with a single input, a size of zero on both sides. A frame with one zero side or a negative side goes untested, and so does the point where margins or padding take up exactly the space there is. Widgets pass through such sizes while being laid out, so a regression there would go unnoticed. Please cover these sizes, margins that use up one axis or leave a small rest, and padding that just fits or just fails to fit, including that the content rect comes back once the size is usable.

The test invalidFrameRectPaintsNothing uses one look, whose size is QSize(0, 0). It expects no painted pixels and the warning "Frame rect is not valid!", and then checks that a painter without a size has a null content rect. A rect that is zero on both sides is the easiest invalid rect to recognise, because it is null, empty and invalid at once.

That makes the present check weaker than its name suggests. If the painter tested its frame rect with isNull instead of isValid, QSize(0, 0) would still produce the warning and an empty image. QSize(0, 30) would not, because a QRect with no width and a height of 30 is invalid but not null. A layout can hand a widget such a size while it is collapsed along one axis, so this is the more realistic input.

I turn the test into a data-driven one with five sizes: zero, no width, no height, negative width and negative height. Each row goes through the existing assertions for pixels and the warning, so the zero case keeps what it checks today. A data function suits this better than a loop inside the test, because a failure then names the row, and each row gets its own MessageCapture. With a loop, the warning from the first size would satisfy the message check for all later sizes.

The same test can also say what happens to the content rect. Today it stops at a painter that has had no size. I continue with that painter, give it the row's size and expect a content rect that is not valid, then give it 40 × 30 and expect QRect(0, 0, 40, 30). For the middle step I ask for isValid to be false, not for isNull to be true. The header describes the content rect as null while the geometry is invalid, but the invalid result is what matters to code that uses the rect, and it holds whether the painter returns a null rect or an empty one.

The test decorationLargerThanTheFrame has a similar gap. Its margins of 15 on a 20 × 10 frame overshoot both axes by a wide distance, and its padding of 50 overshoots even further. Neither input says where the limit lies. An off-by-one that treated a rest of zero as paintable, or a small rest as nothing, would pass both checks.

For margins I add the exact case as two rows of looksThatPaintNothing. The frame is 40 × 40, with margins of 20 on the left and right in one row and 20 at the top and bottom in the other. The rest is 0 × 40 or 40 × 0, so a red background has no area to fill and the painted pixel count has to be 0. I use 40 and 20 because they stay whole numbers at ratios such as 1.25 and 1.5. With odd sizes, rounding to device pixels could leave a partial row, and the check would then depend on the display. The rows have no border widths, so they test the margins alone.

The counterpart belongs next to the margins of 15. With OrbMargins(9, 4, 9, 4) on the 20 × 10 frame, 2 × 2 units remain in the middle. The centre pixel must be red, and the corner pixel must stay transparent because it lies in the margins. At a ratio of 1 the centre sample is (10, 5), and the remaining area spans 9 to 11 horizontally and 4 to 6 vertically, so the sample falls inside it. This shows that a nearly exhausted frame still paints, which the empty rows cannot show.

For padding I stay with the same painter and its OrbMargins(50). At 20 × 10 the content rect is invalid, as the test already expects, and I also check that sizeHint and minimumSizeHint both return 100 × 100. The header defines the hints as exactly the decoration, so a frame that is too small must not shrink them, or a layout could never learn how much room is needed. At 100 × 100 the padding fits exactly and leaves 0 × 0, which is still an invalid rect. At 101 × 101 the content rect becomes QRect(50, 50, 1, 1), the smallest valid result.

That sequence also pins down recovery. The content rect is read while it is unusable, and afterwards the size grows. If the painter kept the earlier result, the final comparison would fail. The last step in the size test makes the same demand for a painter whose frame rect itself was invalid before.

I leave out rounded corners and unequal borders on an exhausted frame, because I would have to check the painter's drawing code before fixing an expectation for them. The drawing code probably rejects any invalid frame rect, since its warning uses that word, and the new expectations follow from the documented geometry. I therefore expect no change outside the tests.

@@ -98,6 +98,7 @@
 private slots:
     void geometryOfDecoration();
     void sameValueChangesNothing();
+    void invalidFrameRectPaintsNothing_data();
     void invalidFrameRectPaintsNothing();
     void decorationLargerThanTheFrame();
     void borderWidthsOnDevicePixels();
@@ -156,21 +157,39 @@
     QCOMPARE(frame.invalidated, 1);
 }
 
+void TestOrbFramePainter::invalidFrameRectPaintsNothing_data()
+{
+    QTest::addColumn<QSize>("size");
+
+    QTest::newRow("zero") << QSize(0, 0);
+    // A rect is valid only with a positive width and height, so one unusable side is enough.
+    QTest::newRow("no width") << QSize(0, 30);
+    QTest::newRow("no height") << QSize(40, 0);
+    QTest::newRow("negative width") << QSize(-40, 30);
+    QTest::newRow("negative height") << QSize(40, -30);
+}
+
 void TestOrbFramePainter::invalidFrameRectPaintsNothing()
 {
+    QFETCH(QSize, size);
     MessageCapture messages;
     FrameLook look;
-    look.size = QSize(0, 0);
+    look.size = size;
     look.background = Qt::red;
     look.border = Qt::black;
     look.borders = OrbMargins(1);
-    // A zero frame size logs a warning and paints nothing, not even the border.
+    // An invalid frame size logs a warning and paints nothing, not even the border.
     QCOMPARE(paintedPixels(paintedFrame(look)), 0);
     QVERIFY(messages.contains(QtWarningMsg, "Frame rect is not valid!"));
 
     OrbFramePainter frame(nullptr);
     // A painter that has had no size has a null content rect.
     QVERIFY(frame.contentRect().isNull());
+    // An invalid size gives no usable content either, and a valid one after it does.
+    frame.setSize(size);
+    QVERIFY(!frame.contentRect().isValid());
+    frame.setSize(QSize(40, 30));
+    QCOMPARE(frame.contentRect(), QRect(0, 0, 40, 30));
 }
 
 void TestOrbFramePainter::decorationLargerThanTheFrame()
@@ -183,6 +202,12 @@
     look.margins = OrbMargins(15);
     // Margins of 15 on every side of a 20 × 10 frame leave no frame to paint.
     QCOMPARE(paintedPixels(paintedFrame(look)), 0);
+
+    // Margins that leave 2 × 2 units in the middle still let the background paint there.
+    look.margins = OrbMargins(9, 4, 9, 4);
+    const QImage rest = paintedFrame(look);
+    QCOMPARE(rest.pixelColor(rest.width() / 2, rest.height() / 2), QColor(Qt::red));
+    QCOMPARE(rest.pixelColor(0, 0).alpha(), 0);
 
     // Borders wider than the frame fill it with the border colour.
     look.margins = OrbMargins();
@@ -200,6 +225,15 @@
     frame.setPadding(OrbMargins(50));
     // Padding larger than the frame leaves an invalid content rect.
     QVERIFY(!frame.contentRect().isValid());
+    // The hints still ask for the whole padding, 50 on each side.
+    QCOMPARE(frame.sizeHint(), QSize(100, 100));
+    QCOMPARE(frame.minimumSizeHint(), QSize(100, 100));
+
+    // A frame of exactly the padding has no content yet; one unit more on each axis gives it some.
+    frame.setSize(QSize(100, 100));
+    QVERIFY(!frame.contentRect().isValid());
+    frame.setSize(QSize(101, 101));
+    QCOMPARE(frame.contentRect(), QRect(50, 50, 1, 1));
 }
 
 void TestOrbFramePainter::borderWidthsOnDevicePixels()
@@ -271,6 +305,18 @@
     negative.borders = OrbMargins(-3);
     negative.border = Qt::black;
     QTest::newRow("negative borders have nothing to stroke") << negative;
+
+    // Margins that use up exactly one axis leave the background no area. 40 and 20 are whole
+    // device pixels at the usual fractional ratios too, so no rounding leaves a rest.
+    FrameLook noWidth;
+    noWidth.size = QSize(40, 40);
+    noWidth.margins = OrbMargins(20, 0, 20, 0);
+    noWidth.background = Qt::red;
+    QTest::newRow("margins take the whole width") << noWidth;
+
+    FrameLook noHeight = noWidth;
+    noHeight.margins = OrbMargins(0, 20, 0, 20);
+    QTest::newRow("margins take the whole height") << noHeight;
 }
 
 void TestOrbFramePainter::looksThatPaintNothing()
